The set-up readers relay_close_message and decode_relay_message each contain their own copy of the same read loop: fetch a control payload, decode it, deal with one that does not parse, and pass over Welcome and Unknown. A rule about which messages are ignored while waiting therefore has to be kept identical in two places, and a change to one could easily miss the other. Please have that rule and the handling of undecodable payloads stated once. Both functions must keep their signatures, their results, and the wording of the error and of the warning.

Both relay_close_message and decode_relay_message open with the same sequence. They await next_control_payload, stop if it is empty, call control::decode_message, handle a failed decode, and continue when the message is Welcome or Unknown. Only after that do they differ: the first interprets the message as an answer to the Hello, while the second hands it to its caller. The duplicated part is a protocol rule about which messages may be ignored during set-up, so two copies of it are a real liability.

The copies are already written differently. One binds a reference m and tests m.is, and the other tests through decoded. The explanation that passing over Unknown lets a relay send message types this build does not know stands only in relay_close_message. If another informational message ever had to be skipped, someone could update the commented loop and leave the other one handing that message out as if it mattered.

I will put the loop into one internal coroutine, next_deciding_message, placed next to unparsable_text in the anonymous namespace. It has three things to report: the connection ended, a payload did not parse, or here is a message. The type std::optional<dorv::Result<control::ControlMessage>> expresses exactly those three. The empty optional keeps the meaning it has in next_control_payload, and a failed Result carries the text from unparsable_text.

A smaller alternative is to share only a predicate for Welcome and Unknown. That would remove one line of duplication and leave the payload, decode and failure steps repeated. Having one public function call the other does not work either. decode_relay_message returns nullopt for both an ended connection and an unparsable message, whereas relay_close_message must return an error for the second case, so the information would already be lost. The shared step has to sit below both and keep the two cases separate.

Converting the RelayFrameError into a dorv::Error inside the shared coroutine is safe because both functions already use the same sentence from unparsable_text. relay_close_message wraps it in dorv::Error, and decode_relay_message logs it through warn_unparsable. With the text in the Result, the logging function can read it with message(), and warn_unparsable has no purpose left. The small cost is that the text is built before the log macro is reached, which does not matter on a path that runs at most once per call.

Take a relay that sends Welcome and then AgentReady. Today relay_close_message decodes the Welcome, continues, decodes the AgentReady and returns it in a filled optional. With the shared coroutine, the Welcome is passed over inside next_deciding_message and the AgentReady comes back as a successful Result, which relay_close_message unpacks and returns in the same way. decode_relay_message given the same input returns the AgentReady message itself, both before and after.

Now take a Control payload that is not a valid message. Today relay_close_message returns an error starting with "the relay sent a message this dorv can't parse", and decode_relay_message logs that sentence and returns nullopt. Afterwards both receive a failed Result. DORV_CO_TRY_AS forwards its error unchanged in the first function, and the second writes the message to the same kTarget at warning level before returning nullopt. Only the logging function may produce that warning, so the shared coroutine must not log anything itself.

When the connection ends, relay_close_message returns an empty optional, which is also what it returns for a message it does not recognise as an answer. Since the outer loop is no longer needed, I can let both cases fall through to a single final co_return: the handling sits under if (next), and whatever is not settled there ends in the empty optional. Keeping that block also leaves the nesting of the refusal handling as it is. The message is moved out of the Result into a local, so the pointers from m.get refer to an object that lives until the end of that block.

Two comments need to follow the code. The overview at the top says that both readers draw on next_control_payload, and the comment inside that function says its callers report unparsable content themselves. Both must now point to the new coroutine, which also inherits the notes on Unknown and on unparsable answers.

The program calls these functions from the organisation sweep, the session code and the lab agent, and none of those calls need to change because the signatures stay. A test should send Welcome and an unknown kind before a deciding message and check that both functions skip them. It should also send an undecodable control payload and expect an error from relay_close_message but nullopt from decode_relay_message, and finally close the connection early and expect an empty optional from each.

@@ -3,8 +3,8 @@
  * configured URL into a WebSocket target, checks that the token may travel over it, performs the
  * upgrade and sends the Hello. await_agent_ready then runs relay_close_message against a watchdog,
  * which ends the pending read by shutting the socket down. decode_relay_message reads one message
- * at a time without a limit of its own. Both readers draw on next_control_payload, where nullopt
- * means that the connection has ended.
+ * at a time without a limit of its own. Both readers draw on next_deciding_message, where nullopt
+ * means that the connection has ended and an error that a message could not be parsed.
  */
 #include <fmt/format.h>
 
@@ -27,8 +27,8 @@
     auto msg = co_await socket.recv();
     if (!msg) co_return std::nullopt;
     // Text messages, undecodable frames and frames of another kind are dropped silently and
-    // reading goes on. Only a Control frame's payload reaches the callers, which report it
-    // themselves if its content cannot be parsed.
+    // reading goes on. Only a Control frame's payload reaches next_deciding_message, which turns
+    // it into an error if its content cannot be parsed.
     if (msg->kind != WsMessage::Kind::binary) continue;
     auto frame = control::decode_frame(msg->data);
     if (!frame.ok() || frame->kind != control::FrameKind::Control) continue;
@@ -44,7 +44,24 @@
   return "the relay sent a message this dorv can't parse (" + reason + "); relay/CLI protocol mismatch? update dorv";
 }
 
-void warn_unparsable(const control::RelayFrameError& e) { DORV_LOG_WARN(kTarget, "{}", unparsable_text(e)); }
+// Reads on to the next control message that matters during set-up. nullopt means that the
+// connection ended; an error holds the text for a message that could not be parsed. Nothing is
+// logged here, since only one of the two readers wants a warning.
+boost::asio::awaitable<std::optional<dorv::Result<control::ControlMessage>>> next_deciding_message(
+    RelaySocket& socket) {
+  using Msg = control::ControlMessage;
+  for (;;) {
+    auto payload = co_await next_control_payload(socket);
+    if (!payload) co_return std::nullopt;
+    auto decoded = control::decode_message(*payload);
+    // Reported as what it is: the relay did answer, in a form this build does not read.
+    if (!decoded.ok()) co_return dorv::Error(unparsable_text(decoded.error()));
+    // Neither message settles anything, so the wait goes on. Passing over Unknown lets a relay
+    // send message types that this build does not know.
+    if (decoded->is<Msg::Welcome>() || decoded->is<Msg::Unknown>()) continue;
+    co_return std::move(*decoded);
+  }
+}
 
 }  // namespace
 
@@ -87,16 +104,10 @@
 // and an empty optional when the connection ended or some other message came first.
 boost::asio::awaitable<dorv::Result<std::optional<AgentReady>>> relay_close_message(RelaySocket& socket) {
   using Msg = control::ControlMessage;
-  for (;;) {
-    auto payload = co_await next_control_payload(socket);
-    if (!payload) co_return std::optional<AgentReady>();
-    auto decoded = control::decode_message(*payload);
-    // Reported as what it is: the relay did answer, in a form this build does not read.
-    if (!decoded.ok()) co_return dorv::Error(unparsable_text(decoded.error()));
-    Msg& m = *decoded;
-    // Neither message settles the outcome, so the wait goes on. Passing over Unknown lets a relay
-    // send message types that this build does not know.
-    if (m.is<Msg::Welcome>() || m.is<Msg::Unknown>()) continue;
+  auto next = co_await next_deciding_message(socket);
+  // An ended connection gives the same empty optional as a message that is not handled below.
+  if (next) {
+    DORV_CO_TRY_AS(Msg m, std::move(*next));
     if (auto* ready = m.get<Msg::AgentReady>()) co_return std::optional<AgentReady>(std::move(*ready));
     if (const auto* err = m.get<Msg::Error>()) {
       const std::string version = std::to_string(kProtocolVersion);
@@ -119,8 +130,8 @@
         }
       }
     }
-    co_return std::optional<AgentReady>();
-  }
+  }
+  co_return std::optional<AgentReady>();
 }
 
 namespace {
@@ -179,18 +190,13 @@
 // logged warning tells them apart. Unlike in relay_close_message, an Error message is handed to
 // the caller as it is.
 boost::asio::awaitable<std::optional<control::ControlMessage>> decode_relay_message(RelaySocket& socket) {
-  using Msg = control::ControlMessage;
-  for (;;) {
-    auto payload = co_await next_control_payload(socket);
-    if (!payload) co_return std::nullopt;
-    auto decoded = control::decode_message(*payload);
-    if (!decoded.ok()) {
-      warn_unparsable(decoded.error());
-      co_return std::nullopt;
-    }
-    if (decoded->is<Msg::Welcome>() || decoded->is<Msg::Unknown>()) continue;
-    co_return std::move(*decoded);
-  }
+  auto next = co_await next_deciding_message(socket);
+  if (!next) co_return std::nullopt;
+  if (!next->ok()) {
+    DORV_LOG_WARN(kTarget, "{}", next->error().message());
+    co_return std::nullopt;
+  }
+  co_return std::move(**next);
 }
 
 }  // namespace dorv_session
